The slider track, the player rows and the rows' OK button look flat. The track has the same colour from its left end to its right, so it does not read as a gauge. A chosen row or a pressed OK differs from a resting one by little more than its tint and a missing shadow, and a disabled OK still casts the shadow of a button that can be pressed. We want the track to glow at its left and look sunken, raised and pressed plates to be lit from above accordingly, and a disabled OK to lie flush without a shadow. Picture sizes must stay the same.

The track is painted with one vertical gradient, from `0x0B1222` at y = 2 to `0x22345A` at y = 10, over a soft shadow and under a thin gold rim. Nothing in that paint depends on x. The colour at (20, 6) is therefore the same as at (220, 6), and a player sees a uniform bar where a gauge would help. The dark upper end of the gradient hints at depth, but it spreads over the full height of the groove instead of sitting under the upper lip.

The rows and the OK button share a second weakness. Each is a rounded box with a vertical gradient and a rim, and a drop shadow that is left out only for `Down`. The pressed look mostly comes from putting the darker colour at the top, and for OK also from moving the centre from 19 to 20. No light or shade follows the contour. `Disabled` passes the `look != OkLook::Down` test, so the grey button gets the same shadow as one that can be pressed. Its face has an alpha of 0.8, so some of that shadow also shows through it.

What is missing in all of these is light along an edge, so I want one paint function for it, in the manner of `Vertical`. The shapes are signed distances, which makes this cheap: I evaluate the shape at a point shifted upward by the band's depth. Just inside the upper edge the shifted point lies outside by nearly the full depth, and the value falls to zero once the point is that deep in the shape. Divided by the depth and clamped, this is a strength from one to zero. A negative depth shifts the point downward and gives the same band along the lower edge.

The alternative that the present code suggests is to add more stops to the vertical gradients. That would be shorter, but a gradient in y alone draws straight horizontal bands, and these would be cut off by the corners of the OK button, whose radius is 15. The shifted distance bends with the corner and fades out along the vertical sides, which is how light from above behaves. Blurring a mask for an inner shadow would also follow the contour, but `Canvas` only offers blurred shadows outside a shape, and I do not want to change it for this.

The rows and the button need the same sequence: shadow, face, edge light, rim. I put that sequence into `PaintPlate` and let a small `Relief` enum choose the light. A raised plate gets the existing shadow, a white band at the top and a weak dark band at the bottom. A sunken plate gets the reverse and no shadow, and a flat one gets neither bands nor shadow. The rim stays last, so it keeps its colour over the bands. The gold halo of the OK button under the pointer stays in `OkButton`, before the call, so it still lies beneath the drop shadow.

Take a resting row at (200, 6). The plaque's upper edge is at y = 3, so the gradient is at 3/32 of its way, and the rim, two pixels wide, does not reach that point. Today the gradient colour over the drop shadow is the whole result. With the raised band the depth is 6, the shifted point (200, 0) lies 3 pixels outside, and white goes over the face with an alpha of 0.3 × 0.5 = 0.15. For a chosen row the depth is 9 and the shifted point lies 6 pixels outside, so black goes on with an alpha of about 0.37. At the centre, y = 19, no band reaches either row, so the middle where a label probably sits keeps its present colours.

For the track I add a gold glow along the middle line of the groove. Its strength is the product of a fade over x, from 20 to 150, and a falloff over the 4 pixels to either lip. At (20, 6) the gold has an alpha of 0.85, and at (220, 6) it has none, so the right end keeps the plain groove there. The picture is static and cannot know the slider's value, so I prefer a gradual fade to a hard end, which would look like a reading. The shade under the upper lip goes over the glow, so the light seems to lie inside the groove.

The soft edge needs some care. `FillShape` also paints pixels slightly outside the shape, where the shifted distance can exceed the depth and the falloff in the groove would drop below zero. `Clamp01` covers both, so no alpha leaves its range. The groove is only 8 pixels high, and a shade depth of 4 ends exactly at its middle line, so the brightest line of the glow is not darkened.

The canvas sizes stay at 240 x 12, 400 x 38 and 80 x 38, and the shapes keep their positions, so a layout that relies on those pictures should not notice. The pixels do change, so any check that compares the generated PNG files byte by byte would need new references. I still have to look for such a check.

A test should pin down relations between pixels instead of exact colours. The track should be brighter near x = 20 than near x = 220 on its middle line. A resting row should be lighter just below its rim than its gradient alone gives, and a chosen row darker. The disabled OK should be fully transparent just below its lower edge, where the resting one still has shadow. The picture sizes deserve a check as well.

@@ -11,6 +11,13 @@
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
 }
+// A band of the colour along one edge of the shape: at full strength on the edge, gone depth
+// pixels further in. A positive depth takes the upper edge, a negative one the lower edge.
+Canvas::Paint EdgeBand(const Canvas::Shape& shape, double depth, unsigned rgb, double strength) {
+    return [=](double x, double y) {
+        return Hex(rgb, strength * Clamp01(shape(x, y - depth) / std::fabs(depth)));
+    };
+}
 Canvas::Paint Vertical(const Rgba& top, const Rgba& bottom, double y0, double y1) {
     return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
@@ -21,6 +28,14 @@
     auto groove = [](double x, double y) { return SdRoundBox(x, y, 120, 6, 116, 4, 4); };
     c.Shadow(groove, 0, 1, 1.5, Hex(0x000000, 0.5));
     c.FillShape(groove, Vertical(Hex(0x0B1222), Hex(0x22345A), 2, 10));
+    // The glow lies on the groove's middle line, full at the left and gone past the middle.
+    c.FillShape(groove, [](double x, double y) {
+        const double along = 1.0 - Smoothstep(20, 150, x);
+        const double across = 1.0 - Clamp01(std::fabs(y - 6) / 4);
+        return Hex(0xFFC95A, 0.85 * along * across);
+    });
+    // The upper lip's shade falls over the glow, so the light seems to lie inside the groove.
+    c.FillShape(groove, EdgeBand(groove, 4, 0x000000, 0.6));
     c.FillShape([&](double x, double y) { return std::fabs(groove(x, y) + 0.8) - 0.8; },
                 Solid(Hex(0xF3C05A, 0.7)));
     return c;
@@ -41,6 +56,27 @@
     return c;
 }
 
+// How a plate lies in the dialog, with the light coming from above: standing out of it, flush
+// with it or pressed into it.
+enum class Relief { Raised, Flat, Sunken };
+
+// A plate: its face, the light and shade its relief gives the upper and lower edge, and a rim
+// two pixels wide over them. Only a raised plate casts a shadow.
+void PaintPlate(Canvas& c, const Canvas::Shape& plate, Relief relief, const Canvas::Paint& face,
+                const Rgba& rim) {
+    if (relief == Relief::Raised) c.Shadow(plate, 0, 2, 2, Hex(0x000000, 0.45));
+    c.FillShape(plate, face);
+    if (relief == Relief::Raised) {
+        c.FillShape(plate, EdgeBand(plate, 6, 0xFFFFFF, 0.3));
+        c.FillShape(plate, EdgeBand(plate, -5, 0x000000, 0.2));
+    }
+    if (relief == Relief::Sunken) {
+        c.FillShape(plate, EdgeBand(plate, 9, 0x000000, 0.55));
+        c.FillShape(plate, EdgeBand(plate, -5, 0xFFFFFF, 0.2));
+    }
+    c.FillShape([&](double x, double y) { return std::fabs(plate(x, y) + 1.0) - 1.0; }, Solid(rim));
+}
+
 enum class RowLook { Up, Over, Down };
 
 // A player row: a 400 x 38 plaque, brighter under the pointer, sunk and gold-rimmed while
@@ -48,13 +84,12 @@
 Canvas ProfileRow(RowLook look) {
     Canvas c(400, 38);
     auto plaque = [](double x, double y) { return SdRoundBox(x, y, 200, 19, 196, 16, 10); };
-    if (look != RowLook::Down) c.Shadow(plaque, 0, 2, 2, Hex(0x000000, 0.45));
+    const Relief relief = look == RowLook::Down ? Relief::Sunken : Relief::Raised;
     Rgba top = Hex(0x23395F, 0.92), bottom = Hex(0x162540, 0.92), rim = Hex(0xFBEED6, 0.55);
     if (look == RowLook::Over)
         top = Hex(0x2F4C7A, 0.95), bottom = Hex(0x1D3152, 0.95), rim = Hex(0xFFDB8A, 0.8);
     if (look == RowLook::Down) top = Hex(0x101C33), bottom = Hex(0x23395F), rim = kGold;
-    c.FillShape(plaque, Vertical(top, bottom, 3, 35));
-    c.FillShape([&](double x, double y) { return std::fabs(plaque(x, y) + 1.0) - 1.0; }, Solid(rim));
+    PaintPlate(c, plaque, relief, Vertical(top, bottom, 3, 35), rim);
     return c;
 }
 
@@ -66,14 +101,16 @@
     const double cy = look == OkLook::Down ? 20 : 19;
     auto pill = [=](double x, double y) { return SdRoundBox(x, y, 40, cy, 36, 15, 15); };
     if (look == OkLook::Over) c.Shadow(pill, 0, 0, 4, Hex(0xF3C05A, 0.6));
-    if (look != OkLook::Down) c.Shadow(pill, 0, 2, 2, Hex(0x000000, 0.45));
+    // A disabled button lies flush: it does not offer itself to be pressed.
+    Relief relief = Relief::Raised;
+    if (look == OkLook::Down) relief = Relief::Sunken;
+    if (look == OkLook::Disabled) relief = Relief::Flat;
     Rgba top = Hex(0x3A8C96), bottom = Hex(0x1E5561), rim = kGold;
     if (look == OkLook::Over) top = Hex(0x55AEB3), bottom = Hex(0x2A707A), rim = Hex(0xFFDB8A);
     if (look == OkLook::Down) top = Hex(0x1A4852), bottom = Hex(0x2D7580);
     if (look == OkLook::Disabled)
         top = Hex(0x6E757E, 0.8), bottom = Hex(0x4A5059, 0.8), rim = Hex(0x9AA0A6, 0.8);
-    c.FillShape(pill, Vertical(top, bottom, cy - 15, cy + 15));
-    c.FillShape([&](double x, double y) { return std::fabs(pill(x, y) + 1.0) - 1.0; }, Solid(rim));
+    PaintPlate(c, pill, relief, Vertical(top, bottom, cy - 15, cy + 15), rim);
     return c;
 }
 
